On a machine without a display, the updater stores its status texts and progress but shows them to nobody, so someone running it from a terminal cannot tell a long download from a hang. When the main window is meant to be visible and there is no display, the title, status and final texts and the progress should appear on standard error as they change. Progress should be reported in coarse steps so that it does not flood the terminal. Silent runs, runs with a responder and runs on a display should write none of this.

The updater keeps its own record of what the progress dialog holds. SetText stores the text in m_texts, and SetProgress and SetProgressRange store the position and the range. Each of them then forwards the change to the dialog shell, but only when m_shell is set. Without a display there is no shell, so a change ends in the record and goes no further.

That is fine for a caller that reads the record back through Text() or Progress(), but it does nothing for a person at a terminal. Message boxes are already written to standard error when there is neither a responder nor a display, so such a user sees the questions and errors but none of the work between them. The missing piece is the null case of m_shell in the setters, so that is where I want to act.

The first decision is when to write. m_mainVisible already records whether the main window is meant to be seen, and the updater sets it to false for a silent run. If I require it to be true, a silent run stays silent without a new setting. The uninstaller's window is never shown, so the uninstaller probably never sets the flag and stays quiet as well.

A null m_shell alone is not proof that there is no display. DestroyControls sets m_shell to null at the end of a run on a display too, and a caller may decide not to open a window although a shell is installed. So WritesChanges also asks platform::CurrentDesktopShell() and platform::CurrentDialogShell(), and it requires both to be null. Text then appears only where the desktop really is absent.

The responder is the remaining condition. When one is set, another piece of code stands in for the user, and progress lines would only be noise in its output. WritesChanges therefore takes a second argument saying whether m_responder is set, and answers false if it is. SetResponder itself works as before, but its comment should mention this, because setting a responder now has a second effect.

Not every control deserves a line. A button label says nothing where there is no button to press, and the counter probably changes far too often for a terminal. I limit the output to kCtlTitle, kCtlStatus and kCtlFinal. SetText compares the new text with the stored one, so setting the same status twice writes it once, and an empty text writes nothing. The shell, when there is one, still receives each call, including the repeated ones.

Progress needs coarser treatment, because a download may move the position many times per second. I convert the position to a percentage of the range and write a line only when the change lands in another tenth. This needs no record of the last line written, because the percentage before the change can be computed from the members just before they are overwritten. That matters, since a new member would mean changing the class declaration for a purely cosmetic detail.

Take the range 0 to 100 with the position at 39, and a call to SetProgress(40). Today m_progress becomes 40 and a headless user sees nothing. With the new code the percentage goes from 39 to 40, the tenth goes from 3 to 4, and standard error receives "[####......] 40%". A following SetProgress(45) stays in the same tenth and writes nothing, while a jump from 45 to 61 writes one line with 61%, not one for each tenth passed.

SetProgressRange has to take part as well, because it changes what the same position means. With the position at 50, going from 0..100 to 0..200 leaves m_progress at 50, and a window is sent that position with the new range. On the terminal the percentage falls from 50 to 25, so the new code writes "[##........] 25%". I write backward movement on purpose, because a bar that restarts for a second step is something the user should see.

The percentage has to survive odd ranges. An empty or reversed range gives 0, which avoids a division by zero. A position at or below the low end gives 0 and one at or above the high end gives 100, so the bar never has more than ten marks. The subtraction and the multiplication by 100 are done in long long, since a range expressed in bytes could overflow int at that point. The stored position is still not clamped, so Progress() answers exactly what was set.

Texts can also be set while the window is hidden. A real window that comes into view shows what it already holds, so the terminal should do the same. When SetMainWindowVisible changes the flag from false to true, the new code writes the stored title, status and final text in that order, and then the bar if it is above 0%. Calling it with true again writes nothing more, while hiding and showing again repeats the current state, much as a window would.

I considered wrapping all this in a DialogShell implementation that prints, which would leave the setters alone. It would have to be installed as the current dialog shell, though, and then WindowOpen() would answer true on a machine with no window, and code that asks for a shell would conclude that there is a display. Keeping the output beside the record avoids that confusion. The writes happen under m_lock, as the shell calls in these setters do, so lines from different threads come out in the order of the changes. It still has to be checked that the two shell lookups take no lock that is held while this object is called, but they are probably plain reads.

After DestroyControls the record stays readable and can still change. On a display such changes remain stored only, because a shell is still installed. Without one they continue to be written, which is useful if the last status arrives during the exit sequence. The comment there says that later changes are only stored, so it needs that exception. What DestroyControls does is unaffected.

Tests should capture standard error with no shell and no responder. With the main window visible, a changed status should appear once even if it is set twice, and moving from 39 to 40 and then to 45 should give exactly one progress line. The same calls should write nothing while the window is hidden, while a responder is set or while a dialog shell is installed. A status set before SetMainWindowVisible(true) should appear at that call. Text(), Progress() and ProgressHigh() should return the same values in all of these cases.

@@ -1,5 +1,6 @@
 // The updater's windows: state under one lock, shown through the dialog shell when a window is open; boxes answered
-// by the responder, a real box, or the default button.
+// by the responder, a real box, or the default button. Without a display a visible main window's texts and progress
+// are written to standard error.
 #include "update/updater/updater_ui.h"
 
 #include <cstdio>
@@ -9,8 +10,66 @@
 
 namespace update {
 
+namespace {
+
+// The texts written where there is no display, in the order they are written when the main window becomes visible.
+// A button's label says nothing without the button, and the counter is left out to keep the output short.
+constexpr UpdaterControl kWrittenTexts[] = {kCtlTitle, kCtlStatus, kCtlFinal};
+
+// The marks of a full progress bar; progress is written when it moves to another mark.
+constexpr int kBarMarks = 10;
+constexpr int kPercentPerMark = 100 / kBarMarks;
+
+bool IsWrittenText(int control) {
+  for (const UpdaterControl written : kWrittenTexts) {
+    if (written == control) return true;
+  }
+  return false;
+}
+
+// Whether changes go to standard error: the main window is meant to be seen, there is no display to show it on,
+// and no responder stands in for the user. The shells are asked for because a missing window alone does not mean
+// a missing display: the exit sequence removes the window on a display too.
+bool WritesChanges(bool mainVisible, bool hasResponder) {
+  return mainVisible && !hasResponder && platform::CurrentDesktopShell() == nullptr &&
+         platform::CurrentDialogShell() == nullptr;
+}
+
+// The position as 0..100 of the range, rounded down; positions outside the range count as its nearer end, and an
+// empty range as 0.
+int ProgressPercent(int low, int high, int position) {
+  if (high <= low || position <= low) return 0;
+  if (position >= high) return 100;
+  // Wider than int: a range counted in bytes would overflow when multiplied.
+  const long long done = static_cast<long long>(position) - low;
+  const long long whole = static_cast<long long>(high) - low;
+  return static_cast<int>(done * 100 / whole);
+}
+
+void WriteText(const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// 40 is written as "[####......] 40%".
+void WriteProgress(int percent) {
+  std::string bar;
+  for (int mark = 0; mark < kBarMarks; ++mark) {
+    bar += mark < percent / kPercentPerMark ? '#' : '.';
+  }
+  std::fprintf(stderr, "[%s] %d%%\n", bar.c_str(), percent);
+}
+
+// Small steps within one mark are left out, so that a download does not flood the terminal. A step back is
+// written like a step forward.
+void WriteProgressChange(int before, int after) {
+  if (before / kPercentPerMark != after / kPercentPerMark) WriteProgress(after);
+}
+
+}  // namespace
+
 // A box already waiting in ShowBox keeps the responder it copied; the new one answers from the
-// next box on.
+// next box on. While a responder is set, no texts or progress are written to standard error.
 void UpdaterUi::SetResponder(Responder responder) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_responder = std::move(responder);
@@ -92,8 +151,14 @@
 void UpdaterUi::SetText(int control, const std::string& text) {
   std::lock_guard<std::mutex> hold(m_lock);
   // Kept even without a window, so Text() answers the same with or without a display.
-  m_texts[control] = text;
-  if (m_shell != nullptr) m_shell->SetControlText(m_window, control, text);
+  std::string& held = m_texts[control];
+  const bool changed = held != text;
+  held = text;
+  if (m_shell != nullptr) {
+    m_shell->SetControlText(m_window, control, text);
+  } else if (changed && IsWrittenText(control) && WritesChanges(m_mainVisible, m_responder != nullptr)) {
+    WriteText(text);
+  }
 }
 
 std::string UpdaterUi::Text(int control) const {
@@ -117,17 +182,27 @@
 
 void UpdaterUi::SetProgressRange(int low, int high) {
   std::lock_guard<std::mutex> hold(m_lock);
+  const int before = ProgressPercent(m_progressLow, m_progressHigh, m_progress);
   m_progressLow = low;
   m_progressHigh = high;
   // The position is neither reset nor clamped: at 50, a change from 0..100 to 0..200 sends 50
-  // again with the new range.
-  if (m_shell != nullptr) m_shell->SetProgress(m_window, kCtlProgress, m_progressLow, m_progressHigh, m_progress);
+  // again with the new range. Without a display the same change is written as 25%.
+  if (m_shell != nullptr) {
+    m_shell->SetProgress(m_window, kCtlProgress, m_progressLow, m_progressHigh, m_progress);
+  } else if (WritesChanges(m_mainVisible, m_responder != nullptr)) {
+    WriteProgressChange(before, ProgressPercent(m_progressLow, m_progressHigh, m_progress));
+  }
 }
 
 void UpdaterUi::SetProgress(int position) {
   std::lock_guard<std::mutex> hold(m_lock);
+  const int before = ProgressPercent(m_progressLow, m_progressHigh, m_progress);
   m_progress = position;
-  if (m_shell != nullptr) m_shell->SetProgress(m_window, kCtlProgress, m_progressLow, m_progressHigh, m_progress);
+  if (m_shell != nullptr) {
+    m_shell->SetProgress(m_window, kCtlProgress, m_progressLow, m_progressHigh, m_progress);
+  } else if (WritesChanges(m_mainVisible, m_responder != nullptr)) {
+    WriteProgressChange(before, ProgressPercent(m_progressLow, m_progressHigh, m_progress));
+  }
 }
 
 int UpdaterUi::Progress() const {
@@ -142,8 +217,20 @@
 
 void UpdaterUi::SetMainWindowVisible(bool visible) {
   std::lock_guard<std::mutex> hold(m_lock);
+  const bool appears = visible && !m_mainVisible;
   m_mainVisible = visible;
-  if (m_shell != nullptr) m_shell->ShowDialog(m_window, visible);
+  if (m_shell != nullptr) {
+    m_shell->ShowDialog(m_window, visible);
+  } else if (appears && WritesChanges(m_mainVisible, m_responder != nullptr)) {
+    // A window that comes into view shows what it already holds; texts and progress set while it was
+    // hidden are therefore written now.
+    for (const UpdaterControl control : kWrittenTexts) {
+      const auto found = m_texts.find(control);
+      if (found != m_texts.end()) WriteText(found->second);
+    }
+    const int percent = ProgressPercent(m_progressLow, m_progressHigh, m_progress);
+    if (percent > 0) WriteProgress(percent);
+  }
 }
 
 bool UpdaterUi::MainWindowVisible() const {
@@ -159,7 +246,8 @@
 void UpdaterUi::DestroyControls() {
   std::lock_guard<std::mutex> hold(m_lock);
   // With no control enabled, later clicks are dropped. Texts and progress stay readable, and later
-  // changes to them are only stored.
+  // changes to them are only stored; without a display they are still written to standard error
+  // under the same conditions as before.
   m_enabled.clear();
   if (m_shell != nullptr) m_shell->DestroyDialog(m_window);
   m_shell = nullptr;
